The fuzz driver can exit with 0 without having tested what it was given. When replaying, a file that is missing or unreadable runs as an empty input and counts as passed. With `--mutar`, an unreadable corpus file becomes an empty entry, a SEG that is not a number means no run at all, and a failed write of `.atual` goes unnoticed, so a crashing input could be lost. These cases should print a message and exit with 2. Replay should still go through the remaining files first. Readable empty files stay valid inputs.

The weak point is `ler`. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not, so its callers cannot tell an empty file from one that was never read. `arquivos_de` makes this easy to hit, because a path that is not a folder comes back as it is, even if it does not exist. A mistyped path therefore travels all the way to `rodar` and looks like a normal input of zero bytes.

Take a replay of a single path `regr/a.bin` that does not exist. Today `ler` gives an empty `QByteArray`, `rodar` runs the target on zero bytes, `n` becomes 1, and the driver prints "1 entrada(s) sem falha" and returns 0. A regression input that somebody renamed would keep passing forever. With the new code, `ler` prints the path and the system's reason, the target is not run, the summary says "0 entrada(s) sem falha" followed by "1 entrada(s) não lida(s)", and the exit status is 2.

The mutation mode has the same kind of false success in its SEG argument. With SEG given as `60s`, `toLongLong()` returns 0, the condition `relogio.elapsed() < 0` is false at once, and the loop body never executes. The mode then prints its count of zero executions and returns 0, which a script would take for a clean minute of fuzzing. I parse the value once with the `ok` flag and refuse it, with status 2, when it is not an integer or is negative. A literal `0` remains accepted, since it asks for exactly what it gets.

The third case is the write of the current input. The present block only writes if `open` succeeds, and it ignores the result of `write`. If the findings folder cannot be created or the disk is full, the target still runs, and an input that crashes it is gone or cut short on disk. Saving that input before running it is the whole point of the block, so carrying on without the file makes the run useless. I stop there instead.

For `ler` I return `std::optional<QByteArray>` instead of testing `QFileInfo::exists` before reading. An existence check would miss files without read permission, and it would leave the ambiguous return value in place. The optional forces both callers to decide what a failed read means. I also check `f.error()` after `readAll()`, because `readAll()` itself has no way to report an error that happens halfway, and a partial input should not pass for the real one. `ler_arquivo` from `comum/arquivos.h` does throw `Erro` on a failed read, but replay would then need a catch for each file just to carry on with the next one.

The two callers react differently on purpose. Replay goes on after an unreadable file, because the other inputs are independent and their results are still worth having; it only remembers the failure in `ilegiveis` and returns 2 at the end. The mutation mode returns as soon as a corpus file fails, before any input runs, because a long run on a corpus that is not the requested one is wasted time. An existing but empty corpus folder still works, since the fallback that adds one empty entry stays where it is.

The write moves into `gravar_atual`, which needs some care. `QFile::write` may only fill Qt's buffer, so comparing its result with `b.size()` does not prove that a small input reached the file; the explicit `flush()` exposes a full disk at that point. The file object still closes before the target runs, as it does today. If the write fails after opening, the partial file is removed, so that a truncated `.atual` is not mistaken for an input that crashed. If the open itself fails, nothing is deleted, because a file that is already there may belong to an earlier run.

I choose 2 as the status because `travou` already exits with 77 for a hang, and the two outcomes should stay distinguishable. The script that drives the mutation mode probably treats any nonzero status as a finding, so it still has to be checked how it behaves when it gets 2 and there is no `.atual`. A test setup that passes a regression folder which does not exist would also start to fail, and that is the intended effect.

One detail in replay is the alarm. At present `ler(c)` is evaluated between the two `alarm` calls, so a read that blocks, for instance on a named pipe, also counts against the limit. I keep the read inside that window. A misspelled mode, or `--mutar` with too few arguments, still falls through to replay, but the option itself is now normally an unreadable path, so the run ends with 2 instead of looking successful.

A test should pin down four things: a missing path next to a readable file gives status 2 and still counts the readable one; a readable file of zero bytes counts as passed with status 0; `--mutar` with SEG `60s` gives 2; and a findings path that is a regular file gives 2 when SEG is at least 1. The last one works because `.atual` cannot be opened beneath a regular file.

@@ -21,12 +21,17 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // An input running longer than this is a hang.
 constexpr unsigned LIMITE_SEGUNDOS = 20;
+
+// Exit code when the driver could not do what was asked (unreadable input, bad SEG, .atual not
+// written). Differs from the 77 of a hang.
+constexpr int SAIDA_INCOMPLETA = 2;
 
 void rodar(const QByteArray& b) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
@@ -40,14 +45,32 @@
     ::_exit(77);
 }
 
-// A file that can't be opened yields an empty input, just like an empty file.
-QByteArray ler(const QString& c) {
+// A file that can't be read whole is reported and yields nothing, unlike an empty file, which is a
+// valid input.
+std::optional<QByteArray> ler(const QString& c) {
     QFile f(c);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A path that isn't a folder comes back as it is, even if it doesn't exist. Hidden files are not
-// listed, so .atual has to be given by its own path to be replayed.
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray b = f.readAll();
+        // readAll returns what it got before an error, so the error has to be asked for.
+        if (f.error() == QFileDevice::NoError) return b;
+    }
+    std::fprintf(stderr, "não foi possível ler %s: %s\n", qUtf8Printable(c), qUtf8Printable(f.errorString()));
+    return std::nullopt;
+}
+
+// Returns with the file closed and all of b handed to the system, as a crash would lose bytes still
+// in the buffer. A partial file is removed, so it isn't taken for an input that crashed.
+bool gravar_atual(const QString& c, const QByteArray& b) {
+    QFile f(c);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write may only fill the buffer; a full disk then shows up in flush.
+    if (f.write(b) == b.size() && f.flush()) return true;
+    f.remove();
+    return false;
+}
+
+// A path that isn't a folder comes back as it is, even if it doesn't exist; ler then reports it.
+// Hidden files are not listed, so .atual has to be given by its own path to be replayed.
 QStringList arquivos_de(const QString& caminho) {
     if (!QFileInfo(caminho).isDir()) return {caminho};
     QStringList r;
@@ -130,8 +153,18 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == QLatin1String("--mutar")) {
+        bool numero = false;
+        const qlonglong segundos = args[3].toLongLong(&numero);
+        if (!numero || segundos < 0) {
+            std::fprintf(stderr, "SEG inválido: %s\n", qUtf8Printable(args[3]));
+            return SAIDA_INCOMPLETA;
+        }
         QList<QByteArray> corpus;
-        for (const QString& c : arquivos_de(args[1])) corpus << ler(c);
+        for (const QString& c : arquivos_de(args[1])) {
+            const auto lido = ler(c);
+            if (!lido) return SAIDA_INCOMPLETA;
+            corpus << *lido;
+        }
         // Keeps at least one entry, because the loop below picks an index from the corpus.
         if (corpus.isEmpty()) corpus << QByteArray();
         const QString atual = QDir(args[2]).filePath(QStringLiteral(".atual"));
@@ -142,13 +175,13 @@
         long execucoes = 0;
         // The time is checked only between inputs, so a run can pass SEG by the length of its last
         // one.
-        while (relogio.elapsed() < args[3].toLongLong() * 1000) {
+        while (relogio.elapsed() < segundos * 1000) {
             const QByteArray entrada = mutar(corpus[int(g.bounded(qsizetype(corpus.size())))], corpus, g);
-            {
-                // The inner block closes the file, and so flushes it, before the input runs; a
-                // crash would lose bytes still in the buffer.
-                QFile f(atual);
-                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(entrada);
+            // Without the saved input a crash could not be reproduced, so the run stops here.
+            if (!gravar_atual(atual, entrada)) {
+                std::fprintf(stderr, "não foi possível gravar %s\n", qUtf8Printable(atual));
+                arquedoc::limpar_temporarios();
+                return SAIDA_INCOMPLETA;
             }
             ::alarm(LIMITE_SEGUNDOS);
             rodar(entrada);
@@ -164,16 +197,23 @@
         std::fprintf(stderr, "%ld execuções em %lld s\n", execucoes, relogio.elapsed() / 1000);
         return 0;
     }
-    // Arguments that match neither mode by name and count are taken as paths to replay.
+    // Arguments that match neither mode by name and count are taken as paths to replay. One that
+    // can't be read doesn't stop the others, but the run then doesn't end in success.
     int n = 0;
+    int ilegiveis = 0;
     for (const QString& a : args)
         for (const QString& c : arquivos_de(a)) {
             ::alarm(LIMITE_SEGUNDOS);
-            rodar(ler(c));
+            const auto entrada = ler(c);
+            if (entrada) rodar(*entrada);
             ::alarm(0);
-            ++n;
+            ++(entrada ? n : ilegiveis);
         }
     arquedoc::limpar_temporarios();
     std::fprintf(stderr, "%d entrada(s) sem falha\n", n);
+    if (ilegiveis) {
+        std::fprintf(stderr, "%d entrada(s) não lida(s)\n", ilegiveis);
+        return SAIDA_INCOMPLETA;
+    }
     return 0;
 }
